Three destinations have no title today: FollowedProjects, NewsSubscriptions and LocalSearch all give an empty string. A screen opened without a title of its own then has nothing to show, and the navigator's "no screen for" message does not say which place is missing. Please give them Chinese titles like the others: 关注楼盘, 资讯订阅 and 本地搜索. It should also be impossible to repeat this gap unnoticed: with GCC or Clang, a destination that has no title should fail the build instead of only drawing a warning. Values outside the enumeration should still give an empty title.

destinationTitle is a switch over Destination that returns one string literal per case and ends in return {}. The opening comment says openly that FollowedProjects, NewsSubscriptions and LocalSearch have no case, so these three valid enumerators leave the switch and take the same exit as a garbage value. The function is meant to supply the title when the opening place gives none, and for these three it supplies nothing.

The effect is easy to follow with LocalSearch. Under the present lines destinationTitle(Destination::LocalSearch) is an empty QString. The navigator appends the title to "no screen for ", so a route to an unregistered local search logs that prefix and nothing after it. With a case in place the call returns 本地搜索 and the message names the destination. FollowedProjects changes in the same way from empty to 关注楼盘, and NewsSubscriptions from empty to 资讯订阅.

One could argue that FollowedProjects and NewsSubscriptions are empty on purpose, because the enumeration describes both as shown inside a settings tab. I do not find that convincing. ProjectGallery and ProjectNews are described as shown inside the project screen, and the enumeration makes no exception for embedded places when it promises a title. LocalSearch is not described as embedded at all. A host that draws its own tab labels can go on doing so, since this function only provides the fallback.

For the wording I follow what the enumeration says about each place. FollowedProjects holds the projects the user follows, which gives 关注楼盘. NewsSubscriptions holds the news categories to subscribe to, and 资讯订阅 keeps the word 资讯 that the neighbouring NewsHome case already uses. LocalSearch covers what is kept on the device, so 本地搜索 is more precise than a bare word for search. I put each case at its enumerator's position in the declaration order, which makes a comparison with the enumeration simple.

Adding three cases repairs today's gap but does not stop the next one. The switch deliberately has no default branch so that the compiler can warn, yet three enumerators were left without a case anyway, so a warning is evidently too weak. Once all enumerators are covered, I can raise -Wswitch to an error around this one function. A default branch with a placeholder title would be the wrong remedy, because it would silence that very diagnostic and show users a meaningless title.

I keep the stricter diagnostic local with a push before the function and a pop after it, so nothing that follows is affected. Clang accepts the GCC diagnostic pragmas and normally defines __GNUC__, so one condition serves both compilers. Other compilers skip the pragmas and behave as they do now. I prefer this to a build-wide flag, which could break switches elsewhere that leave enumerators out on purpose.

The final return has to stay. An enum class can still hold a number that matches no enumerator, for example static_cast<Destination>(999), and the function must return something for it. That call gives an empty QString under the present lines and also under the new ones. Only the comment there becomes false, because the three enumerators no longer arrive at that point, and the opening comment needs the same correction. After that, an empty result means an invalid value and nothing else.

A test should walk kAllDestinations and expect a non-empty title for each entry, then pin the three new strings exactly, because users read them. A further check with an out-of-range value should expect an empty result. The build guard needs no runtime test; temporarily taking out a case under GCC or Clang shows whether it works. One thing still has to be checked: whether any code outside this function treats an empty title as a sign that a place is embedded. That is probably not so, since ProjectGallery is embedded and has a title.

@@ -1,12 +1,21 @@
 /*
  * Maps each destination to the Chinese title its screen shows when the opening place gives none.
- * The switch has no default branch, so the compiler can warn about unhandled enumerators.
- * FollowedProjects, NewsSubscriptions and LocalSearch have no case and fall through to the empty
- * title at the end. The title depends only on the destination, never on the route's parameters.
+ * The switch has no default branch and covers every enumerator, including the places that are shown
+ * inside another screen. GCC and Clang reject an enumerator without a case, so a new destination
+ * needs its title here before the program builds. The title depends only on the destination, never
+ * on the route's parameters.
  */
 #include "framework/Destination.h"
 
 namespace tovera {
+
+// A destination without a case would silently get an empty title, so the missing case is an error
+// here and not just a warning. Clang understands the GCC spelling of these pragmas; other compilers
+// keep their own setting.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 QString destinationTitle(Destination destination) {
     switch (destination) {
@@ -20,6 +29,12 @@
             return QStringLiteral("系统设置");
         case Destination::MessageSettings:
             return QStringLiteral("消息设置");
+        // FollowedProjects and NewsSubscriptions are shown inside a settings tab, but they have
+        // titles of their own for an opening place that gives none.
+        case Destination::FollowedProjects:
+            return QStringLiteral("关注楼盘");
+        case Destination::NewsSubscriptions:
+            return QStringLiteral("资讯订阅");
         case Destination::NewsHome:
             return QStringLiteral("资讯");
         case Destination::Article:
@@ -34,6 +49,9 @@
             return QStringLiteral("纠错");
         case Destination::RecommendToFriends:
             return QStringLiteral("推荐给好友");
+        // The title says "local" because the search covers only what is kept on the device.
+        case Destination::LocalSearch:
+            return QStringLiteral("本地搜索");
         case Destination::ChooseCity:
             return QStringLiteral("切换城市");
         // SaleInfo shares this title with SaleNews below, so the title alone does not tell the two
@@ -104,9 +122,13 @@
         case Destination::ProfileEdit:
             return QStringLiteral("修改置业信息");
     }
-    // Reached by the three enumerators without a case and by any value cast from an integer
-    // outside the enumeration; the caller gets an empty QString.
+    // Reached only by a value cast from an integer outside the enumeration; the caller gets an
+    // empty QString. Every enumerator has returned its title above.
     return {};
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace tovera
